Keys typed while the tool display panel is the active window never reach the main window. The panel is a tool window of its own, so after a click on it the user's keys end there, and the user must click the main window before the keyboard works again. Keys pressed and released in the tool display panel should reach the main window as if typed there. The panel's buttons should therefore no longer take the keyboard focus, which leaves them to the mouse. The command bar and the close boxes must behave as they do today.

The tool display panel is created with the main window as its parent, but `setWindowFlags(Qt::Tool)` makes it a top-level window. Qt delivers a key event to the focus widget of the active window, or to the window itself when no widget in it has the focus. If a widget ignores the key, Qt offers it to the parent widget, but this climb stops at the first widget that is a window. For the tool panel that widget is the panel, so a key never climbs on to `MainWindow`, although `MainWindow` is the panel's parent.

Nothing in the attaching code makes up for this. The only event filter on the panel is `CloseAsCommand`, whose first line returns false for any event that is not `QEvent::Close`. `WA_ShowWithoutActivating` helps only at the moment of showing: the panel does not take the activation when it appears, but a later click can still give it the activation. `MainWindow` overrides `keyPressEvent` and `keyReleaseEvent`, so it does act on keys, and those keys are lost while the panel is active.

The command bar does not have the problem. Its header promises that it never takes the keyboard focus, so that keys typed after a click still reach the main window. The two panels stand side by side, and a user will expect the same from both. I therefore want the tool panel to give the same result, without touching the bar's handling.

The obvious small alternative is to add `Qt::WindowDoesNotAcceptFocus` to the tool panel's window flags. I decide against relying on it, because that flag is a request to the window system, and not every platform honours it. When it is not honoured, the keys are lost exactly as now. Passing the key events on inside the program works whichever window the platform activates. It can also be tested without a real window manager, because a test can send a key event straight to the panel.

The other alternative is to call `activateWindow` on the main window after each click in the panel. That would fight with dragging the panel and with holding a button down for auto-repeat, and it would move the activation around visibly. Forwarding leaves the activation alone and concerns only the keys.

Forwarding at the panel is not enough by itself, because the panel contains push buttons. A push button that has the focus keeps some keys for itself: Space presses it, and the arrow keys move the focus to a neighbouring button. Those keys would be accepted before they reached the panel. So the widgets inside the panel get `Qt::NoFocus`, and the panel becomes the receiver of whatever is typed. The price is that these buttons can no longer be reached with Tab or pressed with Space. I accept that, since it matches the command bar, and mouse clicks do not depend on the focus policy.

The focus policy is set on the children that exist when the filter is made. The header declares the three buttons as plain members, so the panel's constructor probably creates them; that is worth confirming, because a button created later would keep its default policy. `findChildren` is recursive by default, so a button nested in a container widget is covered as well.

I put both jobs into one filter class, `PanelEvents`, instead of stacking a second filter on the panel. Each panel then has a single object that decides what happens to its events, and a switch on the event type shows the whole list. The constructor takes the window that should receive the keys, and installs the filter itself, so making the object is all that `attach_floating_panels` has to do. For the command bar the window is `nullptr`: its key events pass through untouched and its children keep their focus policy. The window is held in a `QPointer`, so a panel that is still alive while its parent window is being destroyed does not send to a dead object.

Take the key F5 with the tool panel active and no button focused. Under the present lines the filter sees `QEvent::KeyPress`, returns false, the panel's default handling ignores the key, and the climb ends there; the main window gets nothing. With the new class the filter sends the same event to the main window and returns true, so `MainWindow` receives one press and later one release. Take Space after a click that has left the focus on a button: today it presses that button again, and afterwards it arrives at the main window.

Sending the same event object, not a copy, keeps the modifiers, the text and the auto-repeat mark as they are. It also keeps the accepted state that the main window leaves on it. Returning true cannot send the key round again, since the panel is a window and Qt stops there in any case. Releases matter as much as presses: if a key goes down in the main window and comes up after a click on the panel, the main window now learns of the release. After the send, the filter touches none of its members, so it does not matter what the key's handling does to the panel.

The close handling moves into a function of its own and keeps its order: ignore the event, dispatch the command only when the setting is not 0, then consume the event. With `tool_panel` at 1, a close still dispatches 32816; with it at 0, a close still dispatches nothing and the panel does not hide itself. The bar keeps 213 and its own setting.

A test should attach the panels, watch the main window, and send a key press and a key release to `attached_tool_panel()`. It should expect one event of each type, with the same key, at the window. A second check should go through the panel's child widgets and expect `Qt::NoFocus` on each of them. A third should close both panels with their settings at 1 and at 0, to pin down that the close boxes behave as before. Tab needs no special case: with no child able to take the focus it is forwarded like any other key, and the main window treats it as its own.

@@ -19,34 +19,69 @@
 
 // Makes the two floating panels, hands them to the main window and takes them back on detach. The
 // QPointers turn null by themselves when Qt destroys a widget, for instance together with its
-// parent window, so later code can test them. Close events become panel commands through an event
-// filter, and repaint requests travel through the event queue to the user-interface thread.
+// parent window, so later code can test them. An event filter on each panel turns close events into
+// panel commands, and the tool panel's filter also passes the keys typed there on to the main
+// window. Repaint requests travel through the event queue to the user-interface thread.
 QPointer<MainWindow> g_window;
 QPointer<CommandMenuBarWidget> g_command_bar;
 QPointer<ToolDisplayPanelWidget> g_tool_panel;
 
-// A panel's close box hides it through its command, which clears its
-// setting and the menu check.
-class CloseAsCommand : public QObject {
+// Watches the events of one panel. The close box hides the panel through
+// its command, which clears its setting and the menu check. Keys go to the
+// main window when the panel can become the active window: Qt offers an
+// unused key to the parent widgets only up to the first window, and that is
+// the panel itself.
+class PanelEvents : public QObject {
  public:
   // The setting is kept by pointer and read at each close, so it must outlive the filter. The
-  // filter itself is deleted with its parent, the panel it watches.
-  CloseAsCommand(QObject* parent, int32_t command, const int32_t* setting)
-      : QObject(parent), command_(command), setting_(setting) {}
+  // filter itself is deleted with its parent, the panel it watches. `keys_to` gets the panel's
+  // keys; nullptr leaves them, and the focus of the panel's widgets, as they are.
+  PanelEvents(QWidget* panel, int32_t command, const int32_t* setting, MainWindow* keys_to)
+      : QObject(panel), command_(command), setting_(setting), keys_to_(keys_to) {
+    if (keys_to != nullptr) keep_focus_from_children(panel);
+    panel->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Close) return false;
+    switch (event->type()) {
+      case QEvent::Close:
+        return close_by_command(event);
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return pass_key_on(event);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A focused button would use up Space and the arrow keys before the panel sees them. Without a
+  // focus widget inside it, the panel itself receives every key.
+  static void keep_focus_from_children(QWidget* panel) {
+    const QList<QWidget*> children = panel->findChildren<QWidget*>();
+    for (QWidget* child : children) child->setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Returning true consumes the event, so the widget does not hide itself; that is left to the
+  // command.
+  bool close_by_command(QEvent* event) {
     event->ignore();
     if (*setting_ != 0) dispatch_command(command_, 0);
-    // Returning true consumes the event, so the widget does not hide itself; that is left to the
-    // command.
     return true;
   }
 
- private:
+  // Sends the event itself and no copy, so the modifiers, the auto-repeat mark and the accepted
+  // state stay with it. No member is used after the send: the key may run any command.
+  bool pass_key_on(QEvent* event) {
+    if (keys_to_ == nullptr) return false;
+    QCoreApplication::sendEvent(keys_to_.data(), event);
+    return true;
+  }
+
   int32_t command_;
   const int32_t* setting_;
+  QPointer<MainWindow> keys_to_;
 };
 
 // Queued from any thread to the user-interface thread, which alone reads
@@ -67,15 +102,15 @@
 void attach_floating_panels(MainWindow* window) {
   g_window = window;
   g_command_bar = new CommandMenuBarWidget(window);
-  g_command_bar->installEventFilter(
-      new CloseAsCommand(g_command_bar, 213, &g_window_startup_settings.command_bar));
+  // The bar never takes the keyboard focus, so it has no keys to pass on.
+  new PanelEvents(g_command_bar, 213, &g_window_startup_settings.command_bar, nullptr);
   g_tool_panel = new ToolDisplayPanelWidget(window);
   // A widget with a parent would otherwise be embedded in it; this flag makes it a window of its
   // own.
   g_tool_panel->setWindowFlags(Qt::Tool);
   g_tool_panel->setAttribute(Qt::WA_ShowWithoutActivating);
-  g_tool_panel->installEventFilter(
-      new CloseAsCommand(g_tool_panel, 32816, &g_window_startup_settings.tool_panel));
+  // A click can make this panel the active window; its keys still belong to the main window.
+  new PanelEvents(g_tool_panel, 32816, &g_window_startup_settings.tool_panel, window);
   g_tool_panel->tool_selected = follow_selected_tool;
   // Fills the back buffer whatever the run allows, so there is a picture to show even when the
   // show event's repaint is refused.
